The plug-in folder tests are documented to create their temporary folder beside the test program, but they create it in whatever directory the run is started from. Two builds of the test program started from the same directory therefore share one folder and can delete or block each other's files. The folder should really sit beside the test program, wherever the run is started.

The comment on `PluginFolder` says the folder is made beside the test program, but `SetUp` builds `root` from `fs::current_path()`, which is the working directory of the process. The two are the same only when the run happens to start in the program's own directory. The rest of `root` is a fixed prefix plus the test's name, so nothing in it tells one build of the program from another. This matters here because the project is built for two bitnesses, and the same tests probably exist in both builds.

Suppose the 64-bit program is `C:\build\win64\tests.exe`, the 32-bit one is `C:\build\win32\tests.exe`, and both are started from `C:\src`. For a test named `T`, the present code gives both of them `C:\src\Program Files (x86) T`. If they overlap, the `fs::remove_all(root)` of one can delete the other's folder or fail on a DLL that the other has loaded. The comment on the install step also relies on a fresh folder, because `copy_file` fails if the target exists. With the new code the roots are `C:\build\win64\Program Files (x86) T` and `C:\build\win32\Program Files (x86) T`, and the starting directory no longer matters.

Correcting the comment instead would be cheaper, but it would keep the collision. Adding the bitness or a process id to the name would avoid the collision, yet it would still write into an arbitrary directory, and a process id would also defeat the clearing of leftovers from an earlier run, since the next run would look for a different name. Asking Windows for the path of the running executable delivers what the comment already promises and keeps the name stable between runs. `windows.h` is already included, so `GetModuleFileNameW` with a null module is available. I use the wide version because `fs::path` takes wide strings directly on Windows.

That call has two results to handle. When the buffer is too small, it returns the buffer size, so a length that is not below `name.size()` means the path may be cut off, and I double the buffer and ask again. When it fails, it returns 0, which leads to an empty path. Joining onto an empty path would quietly bring back a folder relative to the working directory, so `SetUp` has to stop with a fatal failure there. GoogleTest still runs `TearDown` after such a failure, and `root` is then empty, so `TearDown` should remove the folder only when `root` has been set.

The spaces in the path come from the fixed part of the name, so they remain whatever directory the program is in. The existing tests that use this fixture exercise the new location, and I see no need for a separate case. What is worth checking by hand is a run started from another directory, which should leave that directory untouched. Two simultaneous runs of the same executable would still share a folder, which I accept in exchange for the stable name.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The folder that holds the running test program, whatever the working directory is; empty when
+// Windows does not tell.
+fs::path TestProgramFolder() {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        // A length equal to the buffer's size means the path was cut off; 0 means the call failed.
+        if (length < name.size()) {
+            name.resize(length);
+            return fs::path(name).parent_path();
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
 // A plug-in folder named the way Windows installations name theirs, made fresh for each test
 // beside the test program and removed afterwards.
 class PluginFolder : public ::testing::Test {
@@ -25,12 +40,19 @@
     // anything left over from an earlier run that ended before TearDown.
     void SetUp() override {
         const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-        root = fs::current_path() / ("Program Files (x86) " + test);
+        // Not the working directory: test programs of both bitnesses may be started from the same
+        // one, and they would then delete each other's folders.
+        const fs::path program = TestProgramFolder();
+        ASSERT_FALSE(program.empty()) << "the test program's own folder is unknown";
+        root = program / ("Program Files (x86) " + test);
         folder = root / "Vst Plugins" / "Tolvarnesk Trim";
         fs::remove_all(root);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Runs even when SetUp failed, and root is still empty if it failed before choosing one.
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
 
     // Keeps the built file's name. copy_file fails if the target exists, which the fresh folder
     // rules out.
